When one of the tool tip tests fails, the output says too little about why. A check that finds `(hidden)` instead of a tip's text could mean that the tip control refused the tool, that no tool was under the mouse, or that an earlier step left the wrong state, and most answers to `TTM_ADDTOOLW` are dropped. Failed checks on the tip's text, current tool and tool count, and on the button's click codes, should show what was done to the tip so far and what state each step left. Setup should also stop with a clear message if either the tip or the button cannot be created. The existing expectations stay as they are.

The checks in these tests mostly compare `shownText()` with an expected string. That helper returns the window text while the tip is visible and the marker `(hidden)` when it is not. The marker works well for comparison, because a leftover text cannot pass for a shown tip, but it makes a poor failure message. Several different faults end in the same `(hidden)`, and the output has nothing that tells them apart.

The first cause is that answers are thrown away. The first test wraps its first `TTM_ADDTOOLW` in `ASSERT_TRUE`, but the rectangle tool and the tools of the other two tests are added with a bare `send`. If the control refused one of them, the test would carry on and fail later, at a check about text, with no hint that the tool was never registered.

The second cause is that each test is a sequence. The tip's state after the move at 210, 110 depends on the tools registered before it and on the moves that went before. A failure names the line of the check, but not what the tip looked like after the earlier steps. A reader has to step through the test in a debugger to learn where the state first went wrong.

I want a short trail instead. Each act on the tip adds one line with three facts: what `shownText()` gives, how many tools the control reports, and whether it has a current tool. Those three facts separate the likely faults. A count that is too low points at registration. A current tool together with a hidden tip points at showing. No current tool points at hit testing or at a deactivated control.

Take the check that expects `part`, and suppose that the rectangle tool had been refused. With the present lines the failure shows only that `shownText()` is `L"(hidden)"` where `L"part"` is expected. With the trail, the same failure also carries a line such as `TTM_ADDTOOLW L"part" answered 0 -> L"(hidden)", 1 tool(s), none current`, and further down `move at 210, 110 relayed for the parent -> L"(hidden)", 1 tool(s), none current`. The refusal is then plain from the first of these lines.

As a second example, suppose that deactivation had no effect. The move at 6, 6 would show the tip again, and the present failure gives `L"new"` against `L"(hidden)"`. The trail would show the tip hidden after `TTM_POP`, still hidden after `TTM_ACTIVATE FALSE`, and visible only after the move. That rules out `TTM_POP` as the culprit without a rerun.

I considered printing the trail once from a `TearDown` override when the test has failed. That would avoid touching the individual checks, but the text would land apart from the failure it explains, and it would also include steps that ran after the first failing check. Streaming `trail_` into each check keeps the history with the failure and ends it at the right point. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

Another option is to turn each bare registration into an assertion. I prefer to record the answer and leave the existing expectations alone, since a refused tool already makes the later text check fail, and the trail then says why. The first test keeps its `ASSERT_TRUE` on the first tool, because the helper that registers a tool returns the control's answer.

Recording does send two extra messages after each act, `TTM_GETTOOLCOUNT` and `TTM_GETCURRENTTOOLW`, even when the test passes. Both are queries that these tests already send with the same zero parameters, and neither should alter the tip. They go straight to the tip window and not through the scripted user, so they should not disturb the notification codes that `codesFrom(1)` reads from the button.

Text needs some care, because one tool is called `Diamètre nominal` and the trail is a narrow string. `::testing::PrintToString` takes a `std::wstring` and renders it in the escaped form that GoogleTest uses for wide strings in its own failure output, so I need no conversion of my own. The tool's text has to be copied into a `std::wstring` first, since a raw wide pointer would be printed with its address. Every tool registered in these tests has a non-null `lpszText`, so that copy is safe.

Setup has a related gap. The tip window is checked with `ASSERT_NE`, but the button is not, although all three tests use it as a tool. A null `target_` would surface much later as a tip that never shows. Checking it right after creation, with a message on both assertions, stops the test at the true cause. The tests already depend on a working button, so the new check asks for nothing that they do not need.

The trail is a member of the fixture, and GoogleTest builds a fresh fixture object for every test, so no history leaks from one test into the next. The two checks on `TTM_SETMAXTIPWIDTH` stay without it, because the previous width that the setter returns has nothing to do with the moves or the tools. What the tests should keep pinning down is unchanged: the same texts, the same hidden states, the single `BN_CLICKED`, and a tool count of 0 after `TTM_DELTOOLW`.

@@ -12,8 +12,9 @@
         // TTS_ALWAYSTIP lets the tip show whether or not the test's windows are active.
         tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
                                0, 0, 0, parent_, nullptr, nullptr, nullptr);
-        ASSERT_NE(tip_, nullptr);
+        ASSERT_NE(tip_, nullptr) << "the tool tip window was not created";
         target_ = create(WC_BUTTONW, L"Target", BS_PUSHBUTTON, {10, 10, 110, 40}, 1);
+        ASSERT_NE(target_, nullptr) << "the button the tips belong to was not created";
     }
     // With TTF_IDISHWND the tool is the window passed in, carried in uId, while hwnd holds parent_
     // as the tool's owner; extra flags are ORed in, and text points at caller storage.
@@ -31,40 +32,58 @@
     void relayMove(HWND hwnd, int x, int y) {
         MSG msg{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
         send(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        note("move at " + std::to_string(x) + ", " + std::to_string(y) + " relayed for " +
+             (hwnd == target_ ? "the button" : "the parent"));
+    }
+    // Registers a tool and notes the control's answer, so that a refused tool is named when a
+    // later check finds no tip.
+    LRESULT addTool(TOOLINFOW& info) {
+        const LRESULT added = send(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        note("TTM_ADDTOOLW " + ::testing::PrintToString(std::wstring(info.lpszText)) +
+             " answered " + std::to_string(added));
+        return added;
     }
     std::wstring shownText() {
         // A fixed marker when hidden keeps a leftover window text from passing for a shown tip.
         if (!IsWindowVisible(tip_)) return L"(hidden)";
         return textOf(tip_);
     }
+    // Adds a line to the trail: the act, the tip it left, how many tools there are and whether
+    // one is current. Checks stream the trail, so a failure tells how the tip got there.
+    void note(const std::string& act) {
+        trail_ += "\n  " + act + " -> " + ::testing::PrintToString(shownText()) + ", " +
+                  std::to_string(send(tip_, TTM_GETTOOLCOUNT)) + " tool(s), " +
+                  (send(tip_, TTM_GETCURRENTTOOLW) ? "one" : "none") + " current";
+    }
     HWND tip_ = nullptr;
     HWND target_ = nullptr;
+    std::string trail_ = "Acts so far, each with the state it left:";
 };
 
 TEST_F(ToolTipTest, RelayedMovesOverAToolOrItsRectangleShowTheTextAndLeavingHidesIt) {
     TOOLINFOW info = toolFor(target_, 0, L"Diamètre nominal");
-    ASSERT_TRUE(send(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    ASSERT_TRUE(addTool(info)) << trail_;
     // A rectangle tool: clearing TTF_IDISHWND makes uId 7 a plain number, and rect, in parent_'s
     // client coordinates, the hot area from 200 to 260 across and 100 to 140 down.
     TOOLINFOW part = toolFor(nullptr, 0, L"part");
     part.uFlags = 0;
     part.uId = 7;
     part.rect = {200, 100, 260, 140};
-    send(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&part));
+    addTool(part);
     relayMove(target_, 5, 5);
-    EXPECT_EQ(shownText(), L"Diamètre nominal");
-    EXPECT_TRUE(send(tip_, TTM_GETCURRENTTOOLW));
+    EXPECT_EQ(shownText(), L"Diamètre nominal") << trail_;
+    EXPECT_TRUE(send(tip_, TTM_GETCURRENTTOOLW)) << trail_;
     // 300, 250 lies outside both the button and the rectangle, so the tip hides and there is no
     // current tool.
     relayMove(parent_, 300, 250);
-    EXPECT_EQ(shownText(), L"(hidden)");
-    EXPECT_FALSE(send(tip_, TTM_GETCURRENTTOOLW));
+    EXPECT_EQ(shownText(), L"(hidden)") << trail_;
+    EXPECT_FALSE(send(tip_, TTM_GETCURRENTTOOLW)) << trail_;
     relayMove(parent_, 210, 110);
-    EXPECT_EQ(shownText(), L"part");
+    EXPECT_EQ(shownText(), L"part") << trail_;
     // x 10 is left of the rectangle, and the move is relayed for parent_ rather than the button,
     // so no tool is under it.
     relayMove(parent_, 10, 110);
-    EXPECT_EQ(shownText(), L"(hidden)");
+    EXPECT_EQ(shownText(), L"(hidden)") << trail_;
     // The setter returns the previous width: -1 before any was set, then the 400 just set.
     EXPECT_EQ(send(tip_, TTM_SETMAXTIPWIDTH, 0, 400), -1);
     EXPECT_EQ(send(tip_, TTM_SETMAXTIPWIDTH, 0, 300), 400);
@@ -72,37 +91,43 @@
 
 TEST_F(ToolTipTest, UpdatedTextShowsAndPopOrDeactivationHides) {
     TOOLINFOW info = toolFor(target_, 0, L"old");
-    send(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    addTool(info);
     info.lpszText = const_cast<LPWSTR>(L"new");
     send(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    note("TTM_UPDATETIPTEXTW");
     wchar_t buffer[80] = {};
     TOOLINFOW query = toolFor(target_, 0, buffer);
     // wParam gives the buffer size in characters; the text lands in query.lpszText, which is
     // buffer.
     send(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&query));
-    EXPECT_EQ(std::wstring(buffer), L"new");
+    EXPECT_EQ(std::wstring(buffer), L"new") << trail_;
     relayMove(target_, 5, 5);
-    EXPECT_EQ(shownText(), L"new");
+    EXPECT_EQ(shownText(), L"new") << trail_;
     send(tip_, TTM_POP);
-    EXPECT_EQ(shownText(), L"(hidden)");
+    note("TTM_POP");
+    EXPECT_EQ(shownText(), L"(hidden)") << trail_;
     // Once deactivated, relayed moves over the tool no longer show it.
     send(tip_, TTM_ACTIVATE, FALSE);
+    note("TTM_ACTIVATE FALSE");
     relayMove(target_, 6, 6);
-    EXPECT_EQ(shownText(), L"(hidden)");
+    EXPECT_EQ(shownText(), L"(hidden)") << trail_;
 }
 
 TEST_F(ToolTipTest, SubclassingToolsShowTheirTipWhenTheMouseHovers) {
     // TTF_SUBCLASS lets the tip see the button's own mouse messages, so nothing is relayed here.
     TOOLINFOW info = toolFor(target_, TTF_SUBCLASS, L"Click to add");
-    send(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    addTool(info);
     person().MoveOver(target_);
-    EXPECT_EQ(shownText(), L"Click to add");
+    note("mouse moved over the button");
+    EXPECT_EQ(shownText(), L"Click to add") << trail_;
     // The click hides the tip and still reaches the button, which reports BN_CLICKED.
     person().Click(target_);
-    EXPECT_EQ(shownText(), L"(hidden)");
-    EXPECT_EQ(codesFrom(1), (std::vector<UINT>{BN_CLICKED}));
+    note("button clicked");
+    EXPECT_EQ(shownText(), L"(hidden)") << trail_;
+    EXPECT_EQ(codesFrom(1), (std::vector<UINT>{BN_CLICKED})) << trail_;
     send(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(send(tip_, TTM_GETTOOLCOUNT), 0);
+    note("TTM_DELTOOLW");
+    EXPECT_EQ(send(tip_, TTM_GETTOOLCOUNT), 0) << trail_;
 }
 
 }  // namespace
